A structure or picture whose edge-visibility is "off" should lose the edges of its filled areas. Today that works only when the fill brush is recorded as EMR_CREATEBRUSHINDIRECT and the edge pen as EMR_CREATEPEN. An edge drawn with an extended pen, or one that follows a DIB pattern or monochrome brush, stays on screen although the style says otherwise. Edges should disappear for these brushes and pens too, and an extended pen should come back as recorded when the structure that hid it ends. Pens that do not follow a brush must keep drawing as they do now.

The edge-visibility style depends on two decisions in PlayRecord, and both are narrower than the style they serve. The first is which records reach PlayPen: only EMR_CREATEPEN has a case for it. The second is what counts as the start of an edge: m_afterBrush becomes true only after EMR_CREATEBRUSHINDIRECT. A filled area can be recorded in other ways, and then the style has no effect on its edge.

I take the pen first. A pen made by ExtCreatePen, the usual choice for wide or custom-dashed lines, arrives as EMR_EXTCREATEPEN. It has no case beside EMR_CREATEPEN, so it is presumably treated like any other creation record and played unchanged. Suppose a structure with edge-visibility "off" records a plain brush in slot 1, selects it, and then records an extended pen in slot 2. m_afterBrush is true when the pen arrives, but nobody asks, and the edge is drawn in full. With the new case, the record goes to PlayPen, slot 2 receives a PS_NULL pen, and the edge is gone.

The brush side fails in a similar way. Suppose the same structure fills an area with EMR_CREATEDIBPATTERNBRUSHPT in slot 3 and records an ordinary EMR_CREATEPEN in slot 4. The pattern brush type is not EMR_CREATEBRUSHINDIRECT, nor is it a selection or deletion, so the else branch sets m_afterBrush to false. PlayPen is then called with afterBrush false and treats the pen as an ordinary line. Once the flag is set for EMR_CREATEDIBPATTERNBRUSHPT and EMR_CREATEMONOBRUSH as well, the same call passes true and the pen becomes invisible.

Both halves have to change together. If I fixed only the pen, a pattern fill with an extended pen would still show its edge, because PlayPen would be told that no brush came before. If I fixed only the brush, every extended pen would still bypass PlayPen. The rest of the flag rule stays: selection and deletion leave it alone, and a second pen straight after the first is still an ordinary line, because a pen record of either type clears the flag.

For the invisible pen, I could copy the extended record and set its style to PS_NULL. That means patching a record whose length varies with its dash entries and an optional bitmap, only to describe a pen that draws nothing. It is simpler to play a small EMRCREATEPEN for the same slot, since the handle table only needs some pen there. The same record serves the plain pen, whose width and colour do not matter once its style is PS_NULL. One helper can therefore build it for both cases, with iType, nSize, ihPen and lopnStyle set and the remaining fields zero.

PlayPen currently reads the slot through As<EMRCREATEPEN>, which is the wrong structure for an extended pen. CreatedSlot already returns the first field after the header for creation records, and both pen records keep their slot there, so I use that. I do not want to demand sizeof(EMREXTCREATEPEN) from the extended record: that structure includes one dash entry, and a solid pen may be recorded without it. A plain pen still has to be as long as EMRCREATEPEN. When it is shorter, the slot is taken as 0, ValidSlot refuses it, and the record is played as it is, which is what happens to it today.

Hiding a pen is only half the work, because the real one must return when the structure ends. Remember receives the original record and not the substitute, so for the extended pen in slot 2 it keeps the EMR_EXTCREATEPEN bytes together with the depth and afterBrush true. Remake chooses the method by the type of those bytes and has a case only for EMR_CREATEPEN among pens. Without a second case, the slot would probably keep its invisible pen after the structure closes, and later lines drawn with it would vanish. With that case, the recorded pen goes through PlayPen again, so an outer "off" that is still in force hides it again.

An extended pen that no style hides still reaches PlayAsIs with its own record, so its dashes and bitmap are untouched. Its slot is forgotten first, which is needed because a slot made anew must not be remade later from older bytes. The call sits outside any test of the hidden depth, as for plain pens, so the handle table is filled there too.

The view's player derives from ApsPlayer, so on-screen playback probably picks this up without any work of its own. The signature of PlayPen stays as it is, and Play and Start are called as before.

Tests should cover an extended pen after a plain brush, and a plain pen after each of the two other brush kinds, all under "off" with the edge absent. A further case should end the structure and check that the slot holds an extended pen again. An extended pen that follows another pen should still draw under "off", and a truncated EMR_CREATEPEN should still be passed on unchanged.

@@ -63,6 +63,31 @@
     default:
         return false;
     }
+}
+
+// Every kind of brush can fill an area, so a pen made after any of them draws that area's edge.
+bool IsBrushCreation(DWORD type)
+{
+    switch (type) {
+    case EMR_CREATEBRUSHINDIRECT:
+    case EMR_CREATEDIBPATTERNBRUSHPT:
+    case EMR_CREATEMONOBRUSH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The record that puts an invisible pen into the slot, whichever kind of pen was recorded for it.
+EMRCREATEPEN InvisiblePen(DWORD slot)
+{
+    // Width and colour stay 0, since a PS_NULL pen draws with neither.
+    EMRCREATEPEN pen = {};
+    pen.emr.iType = EMR_CREATEPEN;
+    pen.emr.nSize = sizeof pen;
+    pen.ihPen = slot;
+    pen.lopn.lopnStyle = PS_NULL;
+    return pen;
 }
 
 // The slot a creation record fills; the first field after the header of
@@ -121,6 +146,7 @@
         PlayBrush(record);
         break;
     case EMR_CREATEPEN:
+    case EMR_EXTCREATEPEN:
         PlayPen(record, m_afterBrush);
         break;
     case EMR_SETTEXTCOLOR:
@@ -154,7 +180,8 @@
     }
     // Only selection and deletion leave the flag alone, so brush, select, pen makes the pen an
     // edge, while a second pen straight after it is an ordinary line.
-    if (type == EMR_CREATEBRUSHINDIRECT)
+    // A patterned fill has an edge just as a plain one does, so the kind of brush does not matter.
+    if (IsBrushCreation(type))
         m_afterBrush = true;
     else if (type != EMR_SELECTOBJECT && type != EMR_DELETEOBJECT)
         m_afterBrush = false;
@@ -264,6 +291,7 @@
         PlayBrush(record);
         break;
     case EMR_CREATEPEN:
+    case EMR_EXTCREATEPEN:
         PlayPen(record, restyled.afterBrush);
         break;
     case EMR_EXTCREATEFONTINDIRECTW:
@@ -337,12 +365,15 @@
 
 void ApsPlayer::PlayPen(const ENHMETARECORD* record, bool afterBrush)
 {
-    const auto* pen = As<EMRCREATEPEN>(record);
-    if (!pen || !ValidSlot(pen->ihPen)) {
-        PlayAsIs(record);
-        return;
-    }
-    Forget(pen->ihPen);
+    // Both pen records name their slot in the first field. An extended pen varies in length with
+    // its dashes and bitmap, so only the slot is asked of it, while a plain one must be whole.
+    const bool whole = record->iType != EMR_CREATEPEN || As<EMRCREATEPEN>(record);
+    const DWORD slot = whole ? CreatedSlot(record) : 0;
+    if (!ValidSlot(slot)) {
+        PlayAsIs(record);
+        return;
+    }
+    Forget(slot);
     // Any block's "off" hides the edge; an inner "on" does not bring it back.
     size_t depth = 0;
     bool off = false;
@@ -360,11 +391,10 @@
         PlayAsIs(record);
         return;
     }
-    EMRCREATEPEN copy = *pen;
-    copy.emr.nSize = sizeof copy;
-    copy.lopn.lopnStyle = PS_NULL;
-    PlayAsIs(reinterpret_cast<const ENHMETARECORD*>(&copy));
-    Remember(pen->ihPen, record, depth, afterBrush);
+    const EMRCREATEPEN invisible = InvisiblePen(slot);
+    PlayAsIs(reinterpret_cast<const ENHMETARECORD*>(&invisible));
+    // The recorded bytes keep their own type, so Remake makes an extended pen extended again.
+    Remember(slot, record, depth, afterBrush);
 }
 
 void ApsPlayer::PlayTextColor(const ENHMETARECORD* record)
